The focus tests press things with Return alone, although KeyboardFocus promises that Enter and the space bar both press. Many keyboard and screen reader users reach for the space bar first, so a viewer that stopped answering it should not pass unnoticed. Please let the tests choose which key presses, with Return staying the usual one, and cover the space bar on parts of the cube, the cube's clockwise and home buttons, the orbit wedge of a disc including a drag, items of the navigation bar, and the panel. The existing checks should stay as they are.

The helper Enter() in the fixture sends SDLK_RETURN down and up through Key and then waits in ComeToRest. It takes no argument, so a test that presses something through it always presses with Return. Nothing in the helper lets a test say that another key should do the same job.

The interface promises more than that. The comment on KeyboardFocus says that Enter and the space bar press, and the comment on FocusThing::press says that it is called when Enter or the space bar goes down or up. So there are two keys with one meaning, and this helper exercises one of them. If the branch for the space bar were lost, or if another part of the viewer took that key first, a test that goes through Enter() would still pass.

The smallest useful step is to give Enter a parameter of type SDL_Keycode that defaults to SDLK_RETURN. A call such as Enter() then still sends Return down and up and comes to rest, and Enter(SDLK_SPACE) does the same with the space bar. No existing call has to change, and the difference between the two keys is visible at the call itself.

I consider running the whole suite once for each key with a value-parameterised fixture. That would be compact, but it would also repeat tests that are not about pressing, and it would change the names of the existing tests. Exploring a group by arrows costs many key events, so doubling all of that buys little. Separate tests, one for each kind of thing that reacts differently to a press, say more clearly what has broken when one fails.

The kinds do differ. A part of the cube turns the view, a cube button acts on the camera, a wedge is held for as long as the key is down, an item of the bar is clicked, and the panel has a KeyboardFocus of its own beside the one of the view. One test for each of these covers the distinct routes that a press takes after the key has been recognised.

For the cube I take one part of each sort: the face "TOP", the edge "BOTTOM, BACK" and the corner "BOTTOM, BACK, LEFT". The view starts from the opposite corner, "TOP, FRONT, RIGHT", so none of the three is already in front of the camera. That matters, because a check made only after the press would also pass if the space bar did nothing and the view happened to be right already. The test therefore measures the direction both before and after the press.

The numbers make this plain. The view looks back along a part's direction, so the sum of the two unit vectors is close to zero when the view is along that part. From the starting corner, the length of that sum for "TOP" is about 0.92, the square root of 2 minus 2 divided by the square root of 3. For the opposite corner it is about 2. A lower bound of 0.5 before the press is safe for all three parts, and after the press the length has to be below 1e-5. With a space bar that does nothing, "TOP" would stay at about 0.92 and the test would fail, whereas under the present helper no call can even ask the question.

The arrow steps have to be used with care here. Explore records where the arrows lead while the view is the starting one, and what an arrow means on the cube probably depends on how the cube is turned. After each press the test therefore leaves the cube with Escape, returns with the Home key, comes to rest and tabs to the cube again before it follows the recorded steps to the next part. Reduced motion is switched on, since the animation is not what is being tested.

For the cube's buttons I bring the view to the front with SDLK_1, because the clockwise button shows only along a face. Pressing it with the space bar must turn the up vector by a quarter, so the dot product of the old and the new up vector goes from 1 to 0 within 1e-6. The home button then has to bring the eye back to the home camera within 1e-3. I leave the menu button out of this test, since opening a menu also involves where the release of the key goes, and that is a separate question.

The wedge is the most interesting case, because there the release of the key matters as much as the press. Enter is of no use for it, since it sends both events at once. The test pushes SDL_KEYDOWN for the space bar itself, draws frames so that the press can reach the disc, and checks that the view manager has the left button down. Five left arrows then drag the orbit wedge, and the button must still be down before the space bar comes up and released afterwards. The view direction has to have changed by more than 0.05, so a press that holds the wedge but drops the arrows is caught as well.

On the navigation bar I use the full navigation item, since one press opens its disc and another puts it away. With Enter(SDLK_SPACE) the active disc goes to DiscType::FullNavigation and then to DiscType::None, so a key that acted twice in one press would leave no disc open after the first call and fail at once. Before the first press I only require that the active disc is not FullNavigation, because that is all the test needs. The close item follows, after which the bar must no longer be visible.

The panel gets its own test because Viewer keeps a separate KeyboardFocus for it, returned by GetPanelFocus, and so its keys travel a different way. The "Top" button must make the view look straight down, and the "Story" heading must change from not on to on. The second check also covers the role FocusRole::Heading, which is opened by a press and does not run a command. The panel has to be unfolded first, as the fixture's window is small enough to start with it folded.

There is one limit in how the key is simulated. Key pushes only the key events, while a real keyboard also produces a text event for the space bar. Press in the base fixture does send that text, but it does so within one round of the window, whereas the focus tests step after each event so that the focus answers each of them. I keep Key, because KeyboardFocus acts on key events and the promise being tested is about those.

The risk to the rest of the suite is small. The default argument keeps Enter() sending Return, the new tests stand beside the existing ones, and no existing expectation is touched. What the new tests pin down is observable in each case: a camera direction, an up vector, a held button, an open disc or an announced state. None of them looks at how the space bar is recognised, so that code stays free to change as long as the key keeps pressing.

@@ -75,8 +75,9 @@
     PushKey(SDL_KEYDOWN, key);
     PushKey(SDL_KEYUP, key);
   }
-  void Enter() {
-    Key(SDLK_RETURN);
+  // Presses what is under the focus: by Return, or by the space bar, which is to do the same.
+  void Enter(SDL_Keycode key = SDLK_RETURN) {
+    Key(key);
     ComeToRest();
   }
   void DrawFrames() {
@@ -221,6 +222,28 @@
   }
 }
 
+TEST_F(ViewerFocusTest, a_part_of_the_cube_is_pressed_by_the_space_bar) {
+  GetHub().SetReducedMotion(true);  // it is not the moves that are tested
+  TabTo("Cube");
+  const Steps steps = Explore();
+  // A face, an edge and a corner; the starting view is along none of them.
+  for (const char* const name : {"TOP", "BOTTOM, BACK", "BOTTOM, BACK, LEFT"}) {
+    const int part = FindThing(name);
+    GoTo(steps, part);
+    const Vector3 wanted = ToWorld(GetView().GetCube().GetGeometryPartDirection(part)).Normalized();
+    EXPECT_GT((GetDirection() + wanted).Length(), 0.5) << name << " before it is pressed";
+    Enter(SDLK_SPACE);
+    EXPECT_LT((GetDirection() + wanted).Length(), 1e-5) << name;
+    EXPECT_EQ(present.id, part) << "stays under the focus";
+    EXPECT_TRUE(present.on) << "the view is along it";
+    // The steps were explored in the starting view, so the next way begins there again.
+    Key(SDLK_ESCAPE);
+    Key(SDLK_HOME);
+    ComeToRest();
+    TabTo("Cube");
+  }
+}
+
 TEST_F(ViewerFocusTest, the_buttons_of_the_cube_are_pressed_by_enter) {
   TabTo("Cube");
   Key(SDLK_TAB);
@@ -251,6 +274,21 @@
   // The context-menu button announces itself as a menu button and opens the cube's menu.
   EXPECT_TRUE(viewer->IsMenuOpen());
   EXPECT_EQ(viewer->GetOpenMenu(), Kind::Cube);
+}
+
+TEST_F(ViewerFocusTest, a_button_of_the_cube_is_pressed_by_the_space_bar) {
+  Press(SDLK_1);  // the front, as the clockwise button shows along a face alone
+  ComeToRest();
+  TabTo("Cube");
+  Key(SDLK_TAB);
+  const Steps steps = Explore();
+  const Vector3 up = GetHub().GetView().up.Normalized();
+  GoTo(steps, Orientor::OVERLAY_ROTATE_CLOCKWISE);
+  Enter(SDLK_SPACE);
+  EXPECT_NEAR(GetHub().GetView().up.Normalized().Dot(up), 0.0, 1e-6);
+  GoTo(steps, Orientor::OVERLAY_HOME);
+  Enter(SDLK_SPACE);
+  EXPECT_LT((GetHub().GetView().eye - GetHub().GetHomeCamera().eye).Length(), 1e-3);
 }
 
 // ---- a disc ----
@@ -324,6 +362,27 @@
   EXPECT_EQ(present.name, GetText(23));
 }
 
+TEST_F(ViewerFocusTest, a_wedge_is_held_and_dragged_while_the_space_bar_is_down) {
+  Press(SDLK_F1, KMOD_LSHIFT);
+  Move(400, 300);
+  GetView().Run(*zovview::FindViewCommand("disc-full-navigation"));
+  ComeToRest();
+  TabTo("Disc");
+  const Steps steps = Explore();
+  GoTo(steps, FindThing(GetText(23)));
+  const Vector3 direction = GetDirection();
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
+  DrawFrames();
+  EXPECT_TRUE(GetView().GetManager().IsLeftMouseDown());
+  for (int i = 0; i < 5; ++i) PushKey(SDL_KEYDOWN, SDLK_LEFT);
+  DrawFrames();
+  EXPECT_TRUE(GetView().GetManager().IsLeftMouseDown()) << "until the space bar comes up";
+  PushKey(SDL_KEYUP, SDLK_SPACE);
+  ComeToRest();
+  EXPECT_FALSE(GetView().GetManager().IsLeftMouseDown());
+  EXPECT_GT((GetDirection() - direction).Length(), 0.05);
+}
+
 // ---- the bars ----
 
 TEST_F(ViewerFocusTest, each_item_of_the_navigation_bar_is_pressed_by_enter) {
@@ -379,6 +438,24 @@
   EXPECT_FALSE(GetView().GetManager().IsNavigationBarVisible());
 }
 
+TEST_F(ViewerFocusTest, an_item_of_the_navigation_bar_is_pressed_by_the_space_bar) {
+  using Bar = Korvane::NavigationBar;
+  Press(SDLK_F1, KMOD_LSHIFT);
+  ComeToRest();
+  TabTo("Navigation bar");
+  const Steps steps = Explore();
+  GoTo(steps, Bar::TAG_FULL_NAVIGATION);
+  EXPECT_NE(GetView().GetDisc().GetActiveDisc(), DiscType::FullNavigation);
+  // One press opens the disc, and another puts it away.
+  Enter(SDLK_SPACE);
+  EXPECT_EQ(GetView().GetDisc().GetActiveDisc(), DiscType::FullNavigation);
+  Enter(SDLK_SPACE);
+  EXPECT_EQ(GetView().GetDisc().GetActiveDisc(), DiscType::None);
+  GoTo(steps, Bar::TAG_CLOSE);
+  Enter(SDLK_SPACE);
+  EXPECT_FALSE(GetView().GetManager().IsNavigationBarVisible());
+}
+
 TEST_F(ViewerFocusTest, the_frame_of_what_stands_at_the_edge_of_the_view_is_within) {
   constexpr int FROM_EDGE = 8;
   Press(SDLK_F1, KMOD_LSHIFT);
@@ -503,6 +580,21 @@
   EXPECT_EQ(present.group, "Cube") << "and round again";
 }
 
+TEST_F(ViewerFocusTest, the_panel_is_pressed_by_the_space_bar) {
+  UnfoldPanel();
+  ComeToRest();
+  TabTo("Panel");
+  const Steps steps = Explore();
+  GoTo(steps, FindThing("Top"));
+  Enter(SDLK_SPACE);
+  EXPECT_LT((GetDirection() + GetHub().GetWorldUpDirection()).Length(), 1e-5);
+  // A heading is opened in the same way.
+  GoTo(steps, FindThing("Story", FocusRole::Heading));
+  EXPECT_FALSE(present.on);
+  Enter(SDLK_SPACE);
+  EXPECT_TRUE(present.on) << "it is open";
+}
+
 TEST_F(ViewerFocusTest, a_setting_of_the_panel_tells_whether_it_is_on) {
   UnfoldPanel();
   ComeToRest();
